The scan tests should catch a scan that reports wrong sensor codes. For a unit with the default thermistor, the check on the first code can never fail, and the second is judged by length alone. The slow unit's codes and most of the watched unit's are unchecked.

In the loop over the units found, the check on sensorCodes[0] has u.sensorCodes[0] on both sides whenever rtd is false. The comparison therefore means something only for unit 3 on COM2. The next line requires sensorCodes[1] to have 8 characters, which any complete data field satisfies. The watched branch looks at sensorCodes[0] but not at the other three codes, and the slow-unit test stops at firmware and serial.

The right values are known, so the tests can name them. The simulator's settings start with 10.0 and 19.9 for parameters 21 and 22, the temperature and resistance of the thermistor's first point. In the instrument's number format these read "+010.000" and "+019.900". The RTD has the code pair 1, 1, so both of its codes should be "+001.000". Replacing the self-comparison with a check that the text is not empty, or is 8 characters long, would still accept the two parameters filed in each other's place. Exact texts catch that, and they make the length check on sensorCodes[1] redundant.

Suppose a scan gives COM1's unit 1 an empty sensorCodes[0]: today the empty text equals itself and passes, while against "+010.000" it fails. Suppose instead the scan files "+010.000" under sensorCodes[1]: its 8 characters pass today, but it fails against "+019.900". The length checks on the third and fourth codes stay, because I have no equally firm value for the RTD there.

A watched unit is never asked anything, so all four of its codes should be empty, and the failure output should show any text that turns up. Unit 7 in the slow-unit test deserves the same precision, because its answers come late and its reads could be lost or misfiled while its firmware still looks right. It has the default thermistor, so its first two codes should carry the same values and the last two should be empty. Only expectations change; the scans themselves run as before.

@@ -142,13 +142,17 @@
         const bool rtd = u.port == 1 && u.unit == 3;
         EXPECT_EQ(u.watched, u.port == 0 && u.unit == 5);
         if (u.watched) {
-            EXPECT_TRUE(u.firmware.empty() && u.serial.empty() && u.sensorCodes[0].empty());
+            EXPECT_TRUE(u.firmware.empty() && u.serial.empty());
+            for (const std::string& code : u.sensorCodes)
+                EXPECT_TRUE(code.empty()) << code;
             continue;
         }
         EXPECT_EQ(u.firmware, "+001.300");
         EXPECT_EQ(u.serial, u.port == 0 && u.unit == 42 ? "SN-00042" : " CALLKV ");
-        EXPECT_EQ(u.sensorCodes[0], rtd ? "+001.000" : u.sensorCodes[0]);
-        EXPECT_EQ(u.sensorCodes[1].size(), 8u);
+        // The RTD's code pair is 1, 1; the others hold the first point of
+        // the default thermistor, 10 C and 19.9 kOhm.
+        EXPECT_EQ(u.sensorCodes[0], rtd ? "+001.000" : "+010.000");
+        EXPECT_EQ(u.sensorCodes[1], rtd ? "+001.000" : "+019.900");
         EXPECT_EQ(u.sensorCodes[2].size(), rtd ? 8u : 0u);
         EXPECT_EQ(u.sensorCodes[3].size(), rtd ? 8u : 0u);
     }
@@ -201,6 +205,11 @@
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[0].firmware, "+001.300");
     EXPECT_EQ(units[0].serial, " CALLKV ");
+    // Its sensor codes came too, each in its place: the default thermistor.
+    EXPECT_EQ(units[0].sensorCodes[0], "+010.000");
+    EXPECT_EQ(units[0].sensorCodes[1], "+019.900");
+    EXPECT_TRUE(units[0].sensorCodes[2].empty());
+    EXPECT_TRUE(units[0].sensorCodes[3].empty());
     EXPECT_EQ(scanner->probed(), 40);
 }
 
